The duel round tests never exercise a forfeited duel, nor the question of whether the hero can ever pay for a spell in a list. Both decide when a hopeless duel ends, so a regression there would go unnoticed. Please cover both.

The test above the first insertion point checks a duel that is lost in play: no win is counted and `duel_active` becomes false. The skip button test compares the mana the hero has now with the hinted cost. Neither touches `forfeit` or `hero_can_cast_any`, which `DuelRoundRules` declares for the case where the hero has nothing to cast and the opponent would wait for ever. If `forfeit` sent a win, or `hero_can_cast_any` looked at the current mana instead of the maximum, these tests would still pass.

I add one case for each function and reuse the existing fixture, because its spells and hero values already separate the interesting outcomes. I could extend the lost duel and skip button tests instead, but a forfeit plays no round, and the maximum mana is a different limit from the current mana. Separate names make a failure easier to read.

For the forfeit I set the opponent's morale to 20, while its record holds 60. After `forfeit` the duel must be inactive, `wins` must be 0 and the morale must still be 20, since the declaration promises that the sides are left as they are. Starting again must then give 60, which shows that a new duel began and the old one was not resumed. I do not pin which display calls a forfeit makes, because its declaration does not mention them.

For the spell list the hero has 0 magic units and a maximum of 100. The list of `costly` and `bolt` must give true, because `bolt` costs 10 without the hint. `costly` alone must give false, because its 1000 units come to 500 at half price, and an empty list must give false as well. With the maximum lowered to 10, `bolt` must still be castable, which pins that an exact match is enough. A check against the hinted cost of 11.5 would fail there. At present none of these inputs is checked.

@@ -228,6 +228,19 @@
     EXPECT_FALSE(state().duel_active);
 }
 
+TEST_F(DuelRoundRulesTest, AForfeitedDuelIsNoWinAndTheNextOneStartsAfresh)
+{
+    // Differs from the record's 60, so a side kept and a side taken anew can be told apart.
+    state().opponent.stats["morale"] = 20;
+    rules.forfeit();
+    EXPECT_FALSE(state().duel_active);
+    EXPECT_EQ(wins, 0);
+    EXPECT_FLOAT_EQ(state().opponent.stat("morale"), 20.0f);
+    rules.start_or_resume_duel();
+    EXPECT_TRUE(state().duel_active);
+    EXPECT_FLOAT_EQ(state().opponent.stat("morale"), 60.0f);
+}
+
 TEST_F(DuelRoundRulesTest, TheSkipButtonIsOfferedWhenASpellCostsMoreThanTheHerosMana)
 {
     // The check compares the hero's own mana with the hinted cost, 11.5 for bolt. 11.4 falls short
@@ -243,4 +256,16 @@
     EXPECT_TRUE(rules.any_spell_not_enough_mana({"costly"}));
 }
 
+TEST_F(DuelRoundRulesTest, TheHeroCanCastWhatItsMaximumManaPaysFor)
+{
+    // The maximum of 100 counts, not the mana of now: bolt costs 10, costly 500 at half price.
+    hero->params.magic_units = 0;
+    EXPECT_TRUE(rules.hero_can_cast_any({"costly", "bolt"}));
+    EXPECT_FALSE(rules.hero_can_cast_any({"costly"}));
+    EXPECT_FALSE(rules.hero_can_cast_any({}));
+    // An exact maximum is enough, as the hint's 15 percent are left out.
+    hero->params.max_magic_units = 10;
+    EXPECT_TRUE(rules.hero_can_cast_any({"bolt"}));
+}
+
 } // namespace
